The PopupRouter test fires its new-window requests as if a user had clicked, so the promise about pages that open windows from a script is untested. A script may have at most MaxUnrequestedPopups level windows open at a time across the program. A regression there would let a hostile page flood the screen unnoticed. Please cover script-started requests, both during an image-saving run and without one. Also cover the limit itself: what happens when it is reached, from another main window too, after a level window closes, and for a user's own click.

The decision test fires its request with `main.requestWindow()` and no argument. In `FakeBrowser` that parameter is `userInitiated` and it defaults to true, so each row describes a window the user asked for. The table varies blocking, saving and a failing level window, but never who asked.

That distinction matters to the router. `PopupRouter` documents that a page opening windows without a user's gesture gets at most `MaxUnrequestedPopups` level windows open at a time, program-wide, and that the rest are blocked and counted like those the block setting refuses. The constant is 20. If the router ignored the gesture flag altogether, the present rows would still be satisfied, because they only ever supply one value of it.

I see two separate needs. The first is that a script-started request below the limit goes where a clicked one goes: to the capture pop-up during a run, and to a level window otherwise. The second is the limit, which only appears after many requests across the program. The first fits the existing table as one more column. The second does not, because each row builds fresh fakes and fires once, and its level browser is a single local object.

For the table I put `userInitiated` next to the other boolean columns and set it to true in the five existing rows, so their inputs stay what they are today. Two rows then pass false. Take the inputs block false, saving true: today the only such row sends `requestWindow()`, which means true, and expects "capture". With the extra row the same flags also go in with false, and "capture" is still the expected taker. I leave out a script version of the blocked rows, since blocking is the simplest refusal and the limit case exercises a refused script request anyway.

For the limit I want a separate function rather than a loop inside `decision`. A loop there would need its own expected counts and would blur checks that are written for exactly one request. A separate case can read as a short story: fill up, overflow, try elsewhere, close one, click.

The fake level windows need some care. Handing out the same browser 20 times would not represent 20 open windows, and a router that tracks distinct browsers would probably count it once. So each request creates its own `QWidget`, with a browser from `FakeBrowserFactory` as its child, and shows it, which is what the host interface promises of a real level window. Since a `FakeBrowser` is owned by its parent, destroying the widget takes the browser with it, just as closing a window would. How the router notices that a window is gone is something I still have to check, but the lifetime of the browser or its window is the probable signal, and this set-up provides both.

With the limit at 20, the calls work out as follows. Requests 1 to 20 with false each return the browser just created, the host has been asked 20 times and the blocked count is 0. Request 21 with false returns nullptr, the count becomes 1, the panel reads "1 Pop-up is blocked" and the host has still been asked only 20 times. That last number is important, because a router that opened the window and then discarded it would also return nullptr. The test takes the limit from `PopupRouter::MaxUnrequestedPopups`, so changing the constant needs no change here.

"Program-wide" deserves its own check, because a per-router counter would pass everything so far. A second host with its own router and main browser asks once with false while the first host's windows are open. It must get nullptr, its own blocked count must be 1, and its host must not have been asked for a window. The first router's count must remain 1, since each router keeps its own tally of refusals even though the limit is shared. I give the second host the same window-opening function, so that a broken limit shows up as a wrong comparison and not as a call to an empty `std::function`.

The limit concerns windows open at a time, so I destroy the first one and ask again with false. That request must be served, which brings the number of open windows back to 20. Only then do I send a request with true, and it must be served as well. The order is deliberate: the documentation does not say whether windows opened by a gesture use up places in the limit, so nothing after the clicked request depends on that question. The blocked count is still 1 at the end and the host has been asked 22 times.

I avoid checking the panel text after a second refusal on one router. The wording for one refusal is already pinned by the decision test, but the wording for two is not something I can derive from it, so the case is arranged so that neither router refuses twice.

Cleanup follows from ownership. The windows sit in a vector of `std::unique_ptr`, so a failing `QCOMPARE` that returns early still closes them and leaves no open windows behind to use up the shared limit in a later test. This calls for the `QWidget`, `memory` and `vector` includes. The opening comment of the test also has to mention who asked for the window and the separate limit case, because its list of what a row varies would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, which taker a PopupRouter hands a page's new-window request to, given a fake
- * host's blocking flag, whether an image-saving run is under way, and whether opening a level
- * window throws. Each row builds fresh fakes, installs the router on a main fake browser and fires
- * one requestWindow. It then checks the blocked count, the status panel text, how often a level
- * window was asked for, and which browser came back.
+ * host's blocking flag, whether an image-saving run is under way, whether opening a level window
+ * throws, and whether the user asked for the window. Each row builds fresh fakes, installs the
+ * router on a main fake browser and fires one requestWindow. It then checks the blocked count, the
+ * status panel text, how often a level window was asked for, and which browser came back. A
+ * separate case fills the limit on level windows opened without a user's gesture.
  */
 #include "engineerror.h"
 #include "fakebrowser.h"
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QWidget>
+#include <memory>
+#include <vector>
 
 using namespace brackenly;
 
@@ -25,6 +29,7 @@
 private Q_SLOTS:
     void decision_data();
     void decision();
+    void unrequestedLimit();
 };
 
 void tst_PopupRouter::decision_data()
@@ -32,15 +37,18 @@
     QTest::addColumn<bool>("block");
     QTest::addColumn<bool>("saving");
     QTest::addColumn<bool>("levelWindowFails");
+    QTest::addColumn<bool>("userInitiated");
     // An empty taker means the request must get nullptr back.
     QTest::addColumn<QString>("taker"); // "", "capture", "level"
-    QTest::newRow("blocked") << true << false << false << "";
-    QTest::newRow("blocked during a run") << true << true << false << "";
-    QTest::newRow("run in progress") << false << true << false << "capture";
-    QTest::newRow("no run") << false << false << false << "level";
+    QTest::newRow("blocked") << true << false << false << true << "";
+    QTest::newRow("blocked during a run") << true << true << false << true << "";
+    QTest::newRow("run in progress") << false << true << false << true << "capture";
+    QTest::newRow("run in progress, script") << false << true << false << false << "capture";
+    QTest::newRow("no run") << false << false << false << true << "level";
+    QTest::newRow("no run, script") << false << false << false << false << "level";
     // Neither blocked nor saving, so a level window is still asked for once, but its throw leaves
     // the request with no browser.
-    QTest::newRow("level window fails") << false << false << true << "";
+    QTest::newRow("level window fails") << false << false << true << true << "";
 }
 
 void tst_PopupRouter::decision()
@@ -48,6 +56,7 @@
     QFETCH(bool, block);
     QFETCH(bool, saving);
     QFETCH(bool, levelWindowFails);
+    QFETCH(bool, userInitiated);
     QFETCH(QString, taker);
     FakeBrowserFactory browsers;
     Services services;
@@ -67,7 +76,7 @@
     PopupRouter router(&host, services);
     router.install(&main);
 
-    Browser* got = main.requestWindow();
+    Browser* got = main.requestWindow(userInitiated);
 
     // Only a blocked request counts and writes the status text; every other row leaves both at
     // zero and empty.
@@ -96,5 +105,52 @@
     }
 }
 
+void tst_PopupRouter::unrequestedLimit()
+{
+    const int limit = PopupRouter::MaxUnrequestedPopups;
+    FakeBrowserFactory browsers;
+    Services services;
+    services.browsers = &browsers;
+    // Each level window owns its browser, so destroying the window closes both.
+    std::vector<std::unique_ptr<QWidget>> windows;
+    auto openLevelWindow = [&]() -> Browser* {
+        windows.push_back(std::make_unique<QWidget>());
+        windows.back()->show();
+        return browsers.create(windows.back().get());
+    };
+    FakeHarvestHost host, otherHost;
+    host.onOpenPopupLevelWindow = openLevelWindow;
+    otherHost.onOpenPopupLevelWindow = openLevelWindow;
+    FakeBrowser main, otherMain;
+    PopupRouter router(&host, services), otherRouter(&otherHost, services);
+    router.install(&main);
+    otherRouter.install(&otherMain);
+
+    for (int i = 0; i < limit; ++i) {
+        Browser* got = main.requestWindow(false);
+        QVERIFY(got != nullptr);
+        QCOMPARE(got, browsers.browser(i));
+    }
+    QCOMPARE(router.BlockedPopupCount(), 0);
+
+    // The next one is blocked and counted, and no window is asked for.
+    QCOMPARE(main.requestWindow(false), nullptr);
+    QCOMPARE(router.BlockedPopupCount(), 1);
+    QCOMPARE(host.panel3, QString("1 Pop-up is blocked"));
+    QCOMPARE(host.popupLevelWindowsAsked, limit);
+
+    // The limit is program-wide, but each router counts its own blocked requests.
+    QCOMPARE(otherMain.requestWindow(false), nullptr);
+    QCOMPARE(otherRouter.BlockedPopupCount(), 1);
+    QCOMPARE(otherHost.popupLevelWindowsAsked, 0);
+
+    // A closed window makes room for one more; a user's gesture needs no room.
+    windows.front().reset();
+    QVERIFY(main.requestWindow(false) != nullptr);
+    QVERIFY(main.requestWindow(true) != nullptr);
+    QCOMPARE(router.BlockedPopupCount(), 1);
+    QCOMPARE(host.popupLevelWindowsAsked, limit + 2);
+}
+
 QTEST_MAIN(tst_PopupRouter)
 #include "tst_popuprouter.moc"
